When a received reply carries more than kMaxErrors errors, the surplus is read and then silently dropped. The caller cannot tell a complete reply from a shortened one, nor learn which error codes are missing.

A shortened reply should say so. After the kept errors and before any return value, it should hold one further error item with code KEX_ERROR_TOO_LARGE. That item tells how many errors were left out and names up to eight of their different codes, with a sign when there are more. Replies within the limit, and replies that cannot be read, should come out as they do today.

errors_read goes through the whole array of errors and hands each one to reply_add. reply_add returns without a word once the reply holds kMaxErrors items, and it returns void, so nobody learns that an error was refused. The comment in errors_read states this openly: the surplus is still read but dropped. reply_read then reads the value and returns reader.result, which says nothing about dropped errors either. A caller that walks the items sees a full list and has no reason to doubt it.

kMaxErrors is 64 in bus.h. On the sending side the limit is already audible, because a function that calls reply_addError a 65th time gets no for an answer. A longer array therefore probably comes only from a peer that was built with another limit or that writes its replies differently. That is rare, but the receiving code plainly provides for it, and a silently shortened answer is hard to track down from the caller's side.

The information has to reach the caller through what it already reads, since neither reply_t nor the reply functions can gain a member here. An ordinary error item fits. kex_host.h already defines KEX_ERROR_TOO_LARGE for something over a limit, outside the range of numbers that the library uses. Code that merely lists the errors will show the new item without any change. It also cannot turn a success into a failure, because a reply that is over the limit contains plenty of errors already.

I consider two other places for the information. Overwriting the last kept error would keep the list at kMaxErrors items, but it would lose one more genuine error in order to report lost ones. Adding a remark to the info text of the last kept error would alter a text that the peer wrote and that a caller may compare. One additional item leaves every kept error as it arrived. The price is that a shortened reply holds kMaxErrors + 1 errors, so the comment in reply_add has to mention this exception.

The count alone says how much is missing, but the code is what a program or a reader goes by. I therefore collect the codes of the errors left out as well, each different code once and in order of arrival. The peer decides how many errors it sends, so the list must not grow with the message: it stops at eight codes, and a flag remembers that there was at least one more. With a list that short, std::find is good enough and only <algorithm> has to be included.

The decision belongs in errors_read, because that is where the code of a surplus error is still at hand. It compares reply.items.size() with kMaxErrors, the same comparison that reply_add makes, and calls either left_out_add or reply_add. The surplus errors must still be read completely, since the reader has to get past the array to reach the value. The function returns the LeftOut record instead of writing the item itself, because at that point it is not yet known whether the rest of the message can be read.

reply_read writes the item once the value has been read, and only if reader.result is not negative and something was left out. It does so before it appends the return value, so the order remains errors first, then at most one value. The item cannot go through reply_add, whose limit would refuse it at exactly this moment, so left_out_tell uses item_append directly. That also gives it the right index, so that moving on from it to the return value works as for any other item.

Take a reply with 70 errors, numbered 1 to 70, and a boolean value. Today the caller gets the errors 1 to 64 and then the value, 65 items in all, with no trace of the other six. With the change there are 66 items. Between error 64 and the value stands one with the code KEX_ERROR_TOO_LARGE, the description "errors left out: 6" and the info "codes: 65, 66, 67, 68, 69, 70". With 100 errors numbered in the same way, the description is "errors left out: 36" and the info is "codes: 65, 66, 67, 68, 69, 70, 71, 72, ...".

At exactly 64 errors nothing is left out, the count stays 0 and the result is the same as now. If reading fails partway, the count may include an error that was only half read, but it is never told, because the check on reader.result comes first. The errors kept up to that point remain in the reply as they do today. If all surplus errors share one code, the info names that code once while the description still counts every error.

A test should write the array of errors by hand, because building the reply with reply_add stops at the limit. It should pin down 64 errors without the additional item, 65 errors with a count of 1, and a return value that still comes last. Two more cases are worth having: repeated codes, and exactly eight against nine different codes, since only nine may end in the dots. I still have to check whether an existing test sends more than 64 errors and counts the items that come back, as it would now find one more.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Replies: errors, then at most one value (kex.h, "Requests and replies").
+// Replies: errors, then at most one value (kex.h, "Requests and replies"). A received reply with too many errors has
+// one item more behind those that were kept, which tells what was left out.
 #include "bus.h"
+
+#include <algorithm>
 
 using namespace sdbus;
 
@@ -17,7 +20,41 @@
     return item;
 }
 
-void errors_read(Reader &reader, reply_t &reply) {
+constexpr size_t kMaxCodesTold = 8; // of errors that were left out
+
+// The errors of a received reply that were not kept.
+struct LeftOut {
+    size_t count = 0;
+    std::vector<uint32_t> codes; // each one once, in the order in which they came
+    bool more_codes = false;     // than kMaxCodesTold
+};
+
+void left_out_add(LeftOut &left_out, uint32_t code) {
+    left_out.count++;
+    if (std::find(left_out.codes.begin(), left_out.codes.end(), code) != left_out.codes.end())
+        return;
+    // The peer decides how many errors come, so the list has a limit of its own.
+    if (left_out.codes.size() < kMaxCodesTold)
+        left_out.codes.push_back(code);
+    else
+        left_out.more_codes = true;
+}
+
+void left_out_tell(const LeftOut &left_out, reply_t &reply) {
+    std::string codes;
+    for (uint32_t code : left_out.codes)
+        codes += (codes.empty() ? "codes: " : ", ") + std::to_string(code);
+    if (left_out.more_codes)
+        codes += ", ...";
+    // Not with reply_add: the reply is full, and this item comes on top.
+    reply_item_t *item = item_append(reply, REPLY_ITEM_ERROR);
+    item->code = KEX_ERROR_TOO_LARGE;
+    item->description = "errors left out: " + std::to_string(left_out.count);
+    item->info = codes;
+}
+
+LeftOut errors_read(Reader &reader, reply_t &reply) {
+    LeftOut left_out;
     // The wire form is an array of structs, each with a uint32 code and two byte arrays.
     reader.enter('a', "(uayay)");
     while (reader.more()) {
@@ -28,10 +65,14 @@
         reader.bytes(description);
         reader.bytes(info);
         reader.exit();
-        // Errors beyond kMaxErrors are still read but dropped by reply_add.
-        reply_add(reply, code, description, info);
+        // Errors beyond kMaxErrors are still read, but only counted.
+        if (reply.items.size() >= kMaxErrors)
+            left_out_add(left_out, code);
+        else
+            reply_add(reply, code, description, info);
     }
     reader.exit();
+    return left_out;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 namespace sdbus {
 
 void reply_add(reply_t &reply, uint32_t code, const std::string &description, const std::string &info) {
-    // The cap counts every item, not only errors.
+    // The cap counts every item, not only errors. Only the item of left_out_tell and the return value come on top.
     if (reply.items.size() >= kMaxErrors)
         return;
     reply_item_t *item = item_append(reply, REPLY_ITEM_ERROR);
@@ -51,8 +92,11 @@
 int reply_read(sd_bus_message *message, reply_t &reply) {
     Value value;
     Reader reader{message};
-    errors_read(reader, reply);
+    const LeftOut left_out = errors_read(reader, reply);
     reader.value(&value);
+    // What was left out is told behind the errors that were kept, and only of a message that could be read to its end.
+    if (reader.result >= 0 && left_out.count > 0)
+        left_out_tell(left_out, reply);
     // The return value is appended after the errors, and only when reading succeeded and it is not
     // empty. The swap hands over its contents without a copy.
     if (reader.result >= 0 && variant_type(&value) != VARIANT_NONE)
